The main thread treats every unfinished write alike, whether a worker is already running it or it is still waiting its turn. As a result, file_flush_writes sits idle while writes wait for a free worker, and file_poll_writes can spend its short wait on writes that nobody has started. A write that ends while the poll waits for a later one is also reported a frame late.

Make a flush help with the waiting writes. Make a poll prefer the running writes, and report whatever has ended once its waits are over. Polls must not become longer, and reports must keep their order.

The main thread meets unfinished writes in two places. In `report_write`, a write that is not deferred is collected with `entry->task.get()`, which blocks until some thread sets the promise. In `file_poll_writes`, one loop over `queue` waits for up to `WritePool::kWorkers` unfinished entries, each for the same share of the frame's budget. Neither place knows whether a worker has taken the job from `jobs_`, because `WriteJob` carries only the key, the data, the format and the promise.

For a flush this means wasted time. The flush has to see every write through before it returns, and the main thread has nothing else to do meanwhile. If more writes are pending than there are workers, some of them sit in `jobs_` while the main thread sleeps inside `get()`. The application flushes as well as polling once per frame, so this idle time is probably felt as a slower exit or a longer pause.

For a poll the problem is subtler. The present comment argues that writes beyond the first few cannot end within the wait, which assumes that the first unfinished entries are the ones being run. Rewrites probably break that assumption: a rewrite reuses its entry, which keeps its place in the ordered map, while its new job goes to the back of the pool's line. The oldest entries can then be the last ones a worker reaches, and a wait on such an entry tends to use up its whole share.

The same loop has a second gap. It decides about each entry at the moment it visits it, either by `ended` or by the result of `wait_for`. If an entry's wait runs out and its write ends while the loop is waiting for a later entry, the loop never looks back. That write is reported by the next poll, although it was finished before this one returned.

All of this needs one piece of information, namely whether a thread has taken the job. I add a `started` flag to `WriteJob` and set it where the job leaves `jobs_`. The mutex is held there, but the poll reads the flag without the mutex, so it has to be a `std::atomic<bool>`. Asking the pool under its lock for every entry would also work, but it would make the poll compete with the workers for `mutex_` just to read a hint.

For the flush I give the pool a public `run_waiting`, which takes the oldest waiting job under the lock, runs it on the calling thread with the lock released, and fulfils its promise. It returns false when nothing is waiting. The worker loop and `run_waiting` both take jobs through a private `take_oldest`, so the flag is set in a single place and a job can only ever be taken once. A worker that was notified for a job the main thread has already taken finds `jobs_` empty and goes back to waiting, because its predicate is checked again.

In `report_write` the branch for writes that are not deferred now calls `run_waiting` for as long as the awaited write has not ended and there is something to run. After that it calls `get()` as before. The job it runs need not be the awaited one. That is fine for a flush, since every waiting job has to be done anyway, and taking the oldest keeps the line in order without searching the deque. The awaited write may end while the main thread is busy with another, which only delays a log line within the same flush.

Raising `kWorkers` looks simpler, but it would put more threads to work during ordinary frames too, and the main thread would still sleep through a flush. The opposite shortcut, letting the poll run waiting writes as well, would be wrong: one large compressed write could take far longer than the frame has left. The poll only passes on entries that have already ended, so the helping loop in `report_write` does not normally run a job there. A write that no worker could take is still run when it is reported, as it is today.

For the poll I move the waiting into `wait_for_unfinished`. It sorts the unfinished entries into started and not started, puts the started ones first, and waits for them in that order. The flag is read once per entry on purpose. With one pass for started entries and another for the rest, a write taken between the passes could be missed by both, and a poll with a generous budget might then return without waiting for it at all.

Entries that have not started remain candidates instead of being dropped. A worker may not have picked up a write queued just before the poll, and one of the unit tests polls with a budget of 1e6, so skipping such writes would break a reasonable expectation. As in the present loop, an entry that has ended by the time it is reached does not use up one of the waits. There are therefore still at most `WritePool::kWorkers` waits of the same length, and a poll's longest wait is unchanged.

Suppose `kWorkers` is 4, `frame_left` is 10 and five entries are pending: a rewrite that has not started, followed by b, c, d and e, which are running and all end 7 ms into the poll. Each share is 2 ms. The present loop waits for the rewrite until 2 ms, for b until 4 ms and for c until 6 ms, and then d ends at 7 ms. It reports d and e and leaves b and c for the next frame. With the new order the waits fall on b, c, d and e, the fourth returns at 7 ms, and the check that follows reports all four.

For the flush, take five writes of 10 ms each, the same four workers, and a disk that does not slow them down when they overlap. At present four run, the fifth starts after 10 ms, and the flush returns after about 20 ms. Now the main thread finds the first write unfinished, takes the fifth itself, and the flush returns after about 10 ms. A flush with no more writes than workers gains little, because the workers have usually taken them all.

The final check in `file_poll_writes` goes through `queue` in its own order, so reports and callbacks still follow insertion order, however the waits were arranged. The frame counters are raised before any waiting, once per entry as now. Running a write on the main thread is nothing new, since the deferred branch already calls `run_job` there. The comment on `WriteJob` speaks only of a worker, so I reword it.

Tests should queue clearly more writes than there are workers, flush, and check every file's content and the order of the log lines. A rewrite among them should leave the newer data on disk. A poll with a large budget, made right after a single write is queued, should still report that write, which guards the case where no worker has taken it yet. The gain in time is better left to the file benchmark than to an assertion, because a bound in milliseconds would depend on the machine.

@@ -1,5 +1,6 @@
 #include "talvo/files/async_write.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -21,12 +22,16 @@
 
 namespace {
 
-// One write handed to the pool: the worker owns copies of the key and data and
-// touches nothing else; its status comes back through the promise.
+// One write handed to the pool: the thread that runs it, a worker or the main
+// thread during a flush, uses these copies of the key and data and touches
+// nothing else; its status comes back through the promise.
 struct WriteJob {
     std::string key;
     std::string data;
     bool compressed = false;
+    // Set once a thread has taken the job from the pool's line; atomic, since
+    // the main thread reads it without the pool's mutex.
+    std::atomic<bool> started{false};
     std::promise<int> result;
 };
 
@@ -58,6 +63,19 @@
         return true;
     }
 
+    // Runs the oldest waiting job on the calling thread, for a caller that
+    // would only wait otherwise. False when no job is waiting.
+    bool run_waiting() {
+        std::shared_ptr<WriteJob> job;
+        {
+            std::lock_guard lock(mutex_);
+            if (jobs_.empty()) return false;
+            job = take_oldest();
+        }
+        job->result.set_value(run_job(*job));
+        return true;
+    }
+
     ~WritePool() {
         {
             std::lock_guard lock(mutex_);
@@ -73,12 +91,20 @@
         while (true) {
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (jobs_.empty()) return;
-            std::shared_ptr<WriteJob> job = std::move(jobs_.front());
-            jobs_.pop_front();
+            std::shared_ptr<WriteJob> job = take_oldest();
             lock.unlock();
             job->result.set_value(run_job(*job));
             lock.lock();
         }
+    }
+
+    // Takes the job at the front of the line, which must not be empty; the
+    // caller holds the mutex, so that each job is taken once.
+    std::shared_ptr<WriteJob> take_oldest() {
+        std::shared_ptr<WriteJob> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        job->started = true;
+        return job;
     }
 
     std::mutex mutex_;
@@ -137,6 +163,10 @@
         status = run_job(*entry->job);
         entry->deferred = false;
     } else {
+        // Only a flush comes here before the write has ended: rather than
+        // idle, it runs the writes that no worker has started yet.
+        while (!ended(*entry) && pool().run_waiting()) {
+        }
         status = entry->task.get();
     }
     entry->job.reset();
@@ -162,6 +192,29 @@
     return false;
 }
 
+// Waits up to the given time for each of a few unfinished writes, at most as
+// many as the pool runs at once, so that the frame stays short. Writes that a
+// worker has started come first: a rewrite keeps its entry's place but joins
+// the back of the pool's line, so the oldest entries need not be running.
+void wait_for_unfinished(std::chrono::milliseconds wait) {
+    std::vector<const PendingWrite*> candidates;
+    std::vector<const PendingWrite*> not_started;
+    for (const auto& [key, entry] : queue) {
+        if (ended(entry)) continue;
+        // The flag is read once per entry: a write that starts meanwhile must
+        // not fall between the two groups.
+        (entry.job->started ? candidates : not_started).push_back(&entry);
+    }
+    candidates.insert(candidates.end(), not_started.begin(), not_started.end());
+    size_t waits = 0;
+    for (const PendingWrite* entry : candidates) {
+        if (ended(*entry)) continue;
+        if (waits == WritePool::kWorkers) return;
+        ++waits;
+        entry->task.wait_for(wait);
+    }
+}
+
 }  // namespace
 
 int file_write_task(const std::string& key, const std::string& data, bool compressed) {
@@ -188,19 +241,13 @@
     if (n == 0) return;
     const double budget = frame_left == -999 ? 8 : frame_left < 1 ? static_cast<double>(n) : frame_left;
     const auto wait = std::chrono::milliseconds(conv_sat_i32(std::ceil(budget / static_cast<double>(n))));
+    for (auto& [key, entry] : queue) ++entry.frames;
+    if (wait.count() > 0) wait_for_unfinished(wait);
+    // Collected after all the waits, in the order of the queue: a write that
+    // ended while another was waited for is reported in this frame.
     std::vector<std::string> finished;
-    // At most as many writes are waited for as the pool runs at once: the
-    // others cannot end within the wait, and the frame stays short.
-    size_t waits = 0;
-    for (auto& [key, entry] : queue) {
-        ++entry.frames;
-        if (ended(entry)) {
-            finished.push_back(key);
-        } else if (wait.count() > 0 && waits < WritePool::kWorkers) {
-            ++waits;
-            if (entry.task.wait_for(wait) == std::future_status::ready) finished.push_back(key);
-        }
-    }
+    for (const auto& [key, entry] : queue)
+        if (ended(entry)) finished.push_back(key);
     for (const std::string& key : finished)
         if (report_write(key)) queue.erase(key);
 }
